On an interleaved (TCP) session, a client that reads slowly can receive part of a video picture. Each packet of the picture is offered to the connection separately, so some can be discarded while others are queued. The client then spends its scarce bandwidth on a picture it cannot decode, and the send log can even list that picture as sent. A picture on an interleaved session should be queued complete or dropped complete, and the send log should follow that outcome. A client that keeps up must receive the same bytes as today, and sending over UDP must not change.

In Pump, the video loop walks the packets of one picture and calls SendRtp for each. On an interleaved track, SendRtp builds a frame in scratch_ and passes it to Connection::Send with droppable set to true. The connection therefore decides the fate of each packet separately. Its contract is that a droppable message is discarded whole when the peer already lags by more than the queue limit, and here a message is one packet. Nothing ties the packets of one picture together.

The backlog changes while the loop runs. Every accepted packet may add to it, and the connection's reader thread may flush some of it at any moment. A picture can therefore start below the limit and cross it halfway, or start above it and drop back under. In both cases the client gets a fragment. It carries bytes that cannot make a complete picture, on a connection that is already too slow.

The send log makes this worse. The variable sent is overwritten on each turn of the loop, so only the result of the last packet counts. If a middle packet is dropped and the last one is accepted, sent is not negative and the picture goes on to be logged as if it had left complete. Anyone who compares the log with what a viewer displays is misled by that line.

Take a picture of three packets with payloads of 1388, 1388 and 500 bytes, on a track whose seq is 700. With the 12-byte RTP header and the 4-byte interleaved prefix, the frames are 1404, 1404 and 516 bytes long. Suppose 10000 bytes have been queued on the connection so far, the second packet meets a backlog over the limit, and the reader thread flushes before the third. Today packets 700 and 702 are queued, 701 is lost, and the last queue end is 11920. Once the socket has taken 11920 bytes, the log counts this picture as sent.

With the new lines, the same picture is one message of 3324 bytes. If the connection accepts it, the queue end is 13324 and packets 700 to 702 all follow each other. If the connection refuses it, end stays 0, the result is -1, and the picture is neither transmitted nor logged. In both cases the next picture starts at sequence number 703, because the counter advances for every packet that is built. The receiver sees a clean gap of one picture instead of a hole inside one.

The connection already offers all-or-nothing behaviour per message, so the simplest way to get it per picture is to make the message a picture. An alternative is to stop the loop at the first packet that returns -1. That would spare the tail of the picture, but the head would already be queued and could not be taken back. Asking the connection for its backlog before each picture would need an interface it does not offer, and the answer could be out of date by the time of the first Send.

To build a picture in one buffer, the RTP packet writing has to come apart from the sending. I move it into AppendRtp, a function in the unnamed namespace that appends to a vector where SendRtp used to overwrite scratch_ from the beginning. It writes the same prefix, the same header fields and the same payload copy, only at an offset from the old end of the vector. The pointer b is taken after resize, so growth of the vector cannot leave it dangling. The sequence number still advances there, once per packet.

The second half, passing bytes to the connection and turning the queue end into a result, becomes SendInterleaved. It keeps the three outcomes SendRtp has today: -1 for a drop or a missing connection, 0 when Handed() already covers the end, and otherwise the end itself. SendRtp calls it for a single packet and Pump calls it for a picture, so the rule for reading end is written once. Both helpers are free functions that receive everything they need as arguments, so the class declaration does not change.

One case needs care. Today a picture with an empty packet list leaves sent at its initial -1 and is not logged. An empty buffer passed to Send could come back with the current queue end, which would look like success. SendInterleaved therefore skips the call when there are no bytes, and the untouched end of 0 gives -1 as before.

For a client that keeps up, the byte stream is the same. The interleaved prefix still precedes every RTP packet, so the receiver parses the same frames in the same order. The queue end of the picture message equals the queue end its last packet has today, 13324 in the example, so the logging condition is met at the same byte count. The one ordering difference is that an RTSP reply sent from another thread can no longer slip in between two packets of one picture. It goes before or after the whole picture, which is equally valid framing.

The cost is that one accepted message can overshoot the queue limit by a picture and not just by a packet. The documented test concerns the lag that already exists, not the size of the new message, so a large key picture should not be refused merely for being large. I still have to check that the implementation matches that description, and that the hard limit for piled-up replies leaves room for a picture. On the other hand, a picture now probably costs one send call where it used to cost one per packet.

UDP keeps its loop of SendRtp calls, because there each RTP packet has to be its own datagram and a network loses datagrams one by one. SendRtp clears scratch_, appends one packet without the prefix, and gives the whole buffer to sendto with the same flags. The udpBlocked check stays before the sendto, so a blocked session still advances its sequence numbers and reports 0. For UDP the log keeps following the last packet, and the comment beside sent has to say so, now that the two transports differ.

Audio also stays with SendRtp. An audio packet is complete in itself, so one packet per message is already the right unit for dropping. Both uses of scratch_ run on the media thread one after the other, and each clears the buffer before filling it. The vector keeps its capacity across clear, so it should settle at the size of the largest picture and then stop allocating.

A test should pin down both outcomes. With a client that reads promptly, the interleaved stream should parse into consecutive sequence numbers, with the marker and time stamps as they are now. With a client that stops reading until drops begin and then resumes, every time stamp that arrives on the video channel should come with its full set of packets, and each gap in sequence numbers should fall between pictures. The send log from that run should list only pictures that were queued complete. A short UDP run should confirm that each datagram still begins with 0x80 and carries no interleaved prefix.

@@ -5,7 +5,8 @@
  * on the shared UDP socket. Run holds mutex_ while it pumps, and Add, Remove and Stop take the
  * same lock, so a session is paced from the playStart that Add stamps. With a send log, a picture
  * is logged at once if the socket took its last packet; otherwise it waits in pendingSends until
- * the connection's handed count passes its queue end.
+ * the connection's handed count passes its queue end. An interleaved picture is one message to the
+ * connection, so it is queued or dropped whole.
  */
 #include "Streamer.h"
 
@@ -13,6 +14,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace kavro::camsim {
 namespace {
@@ -21,6 +24,54 @@
 constexpr auto kTick = std::chrono::milliseconds(4);
 // A session that fell this far behind (a stalled machine) skips ahead instead of bursting.
 constexpr int64_t kMaxCatchUpMs = 1000;
+
+// Appends one RTP packet of the track to out, behind the interleaved prefix if the track goes
+// over TCP, and advances the track's sequence number.
+void AppendRtp(std::vector<uint8_t>& out, TrackState& t, int payloadType, uint32_t ts,
+               const RtpPayload& p) {
+    // The interleaved frame is '$', the channel, then the RTP packet length as a 16-bit big-endian
+    // value. UDP sends the RTP packet alone.
+    const size_t off = t.tcp ? 4 : 0;
+    const size_t rtpLen = 12 + p.data.size();
+    const size_t start = out.size();
+    out.resize(start + off + rtpLen);
+    uint8_t* b = out.data() + start;
+    if (t.tcp) {
+        b[0] = '$';
+        b[1] = t.channel;
+        b[2] = static_cast<uint8_t>(rtpLen >> 8);
+        b[3] = static_cast<uint8_t>(rtpLen);
+    }
+    uint8_t* h = b + off;
+    // 0x80 means RTP version 2 with no padding, no extension and no CSRC entries.
+    h[0] = 0x80;
+    // The marker bit is the top bit, and the payload type fills the low seven bits.
+    h[1] = static_cast<uint8_t>((p.marker ? 0x80 : 0) | (payloadType & 0x7F));
+    h[2] = static_cast<uint8_t>(t.seq >> 8);
+    h[3] = static_cast<uint8_t>(t.seq);
+    h[4] = static_cast<uint8_t>(ts >> 24);
+    h[5] = static_cast<uint8_t>(ts >> 16);
+    h[6] = static_cast<uint8_t>(ts >> 8);
+    h[7] = static_cast<uint8_t>(ts);
+    h[8] = static_cast<uint8_t>(t.ssrc >> 24);
+    h[9] = static_cast<uint8_t>(t.ssrc >> 16);
+    h[10] = static_cast<uint8_t>(t.ssrc >> 8);
+    h[11] = static_cast<uint8_t>(t.ssrc);
+    std::copy(p.data.begin(), p.data.end(), h + 12);
+    // The sequence number advances even for packets that are later dropped, and it wraps at 16
+    // bits.
+    ++t.seq;
+}
+
+// Passes interleaved frames to the session's connection as one message, which is queued or
+// dropped whole. -1: dropped; 0: the socket took it all; otherwise the queue end to wait for.
+int64_t SendInterleaved(Session& s, const std::vector<uint8_t>& bytes) {
+    uint64_t end = 0;
+    if (s.connection && !bytes.empty()) s.connection->Send(bytes.data(), bytes.size(), true, &end);
+    // An end of 0 means nothing was queued, or there is no connection.
+    if (end == 0) return -1;
+    return end <= s.connection->Handed() ? 0 : static_cast<int64_t>(end);
+}
 }  // namespace
 
 // epoch_ is fixed when the streamer is built, so the shared bar-code schedule counts from then and
@@ -130,12 +181,21 @@
                 // The index keeps growing across loop turns, while the payload repeats the cached
                 // loop.
                 const int64_t loopIndex = i % static_cast<int64_t>(frames.size());
-                // sent ends up holding the result for the picture's last packet, which decides
-                // whether and when the picture is logged.
+                const auto& packets = frames[static_cast<size_t>(loopIndex)].packets;
+                // sent decides whether and when the picture is logged. Interleaved, it is the
+                // result for the whole picture; over UDP, the result for its last packet.
                 int64_t sent = -1;
-                for (const auto& p : frames[static_cast<size_t>(loopIndex)].packets)
-                    sent = SendRtp(s, s.video, media_.VideoPayloadType(), ts, p);
-                // Pictures whose last packet was dropped are never logged.
+                if (s.video.tcp) {
+                    // One message per picture, so a slow client never gets only a part of one.
+                    scratch_.clear();
+                    for (const auto& p : packets)
+                        AppendRtp(scratch_, s.video, media_.VideoPayloadType(), ts, p);
+                    sent = SendInterleaved(s, scratch_);
+                } else {
+                    for (const auto& p : packets)
+                        sent = SendRtp(s, s.video, media_.VideoPayloadType(), ts, p);
+                }
+                // A picture that was dropped, or over UDP lost its last packet, is never logged.
                 if (!sendLog_ || sent < 0) continue;
                 if (sent == 0)
                     LogSent(s, loopIndex);
@@ -191,53 +251,16 @@
 }
 
 int64_t Streamer::SendRtp(Session& s, TrackState& t, int payloadType, uint32_t ts, const RtpPayload& p) {
-    // The interleaved frame is '$', the channel, then the RTP packet length as a 16-bit big-endian
-    // value. UDP sends the RTP packet alone.
-    const size_t off = t.tcp ? 4 : 0;
-    const size_t rtpLen = 12 + p.data.size();
-    scratch_.resize(off + rtpLen);
-    uint8_t* b = scratch_.data();
-    if (t.tcp) {
-        b[0] = '$';
-        b[1] = t.channel;
-        b[2] = static_cast<uint8_t>(rtpLen >> 8);
-        b[3] = static_cast<uint8_t>(rtpLen);
-    }
-    uint8_t* h = b + off;
-    // 0x80 means RTP version 2 with no padding, no extension and no CSRC entries.
-    h[0] = 0x80;
-    // The marker bit is the top bit, and the payload type fills the low seven bits.
-    h[1] = static_cast<uint8_t>((p.marker ? 0x80 : 0) | (payloadType & 0x7F));
-    h[2] = static_cast<uint8_t>(t.seq >> 8);
-    h[3] = static_cast<uint8_t>(t.seq);
-    h[4] = static_cast<uint8_t>(ts >> 24);
-    h[5] = static_cast<uint8_t>(ts >> 16);
-    h[6] = static_cast<uint8_t>(ts >> 8);
-    h[7] = static_cast<uint8_t>(ts);
-    h[8] = static_cast<uint8_t>(t.ssrc >> 24);
-    h[9] = static_cast<uint8_t>(t.ssrc >> 16);
-    h[10] = static_cast<uint8_t>(t.ssrc >> 8);
-    h[11] = static_cast<uint8_t>(t.ssrc);
-    std::copy(p.data.begin(), p.data.end(), h + 12);
-    // The sequence number advances even for packets that are later dropped, and it wraps at 16
-    // bits.
-    ++t.seq;
-    if (t.tcp) {
-        uint64_t end = 0;
-        if (s.connection) s.connection->Send(b, off + rtpLen, true, &end);
-        // An end of 0 means the connection did not queue the packet, or there is no connection.
-        if (end == 0) return -1;
-        // If the socket has already taken everything up to end, the picture counts as sent now
-        // (0). Otherwise the caller keeps end and waits for it.
-        return end <= s.connection->Handed() ? 0 : static_cast<int64_t>(end);
-    }
+    scratch_.clear();
+    AppendRtp(scratch_, t, payloadType, ts, p);
+    if (t.tcp) return SendInterleaved(s, scratch_);
     // A firewall on the way loses every packet, silently.
     if (options_.udpBlocked) return 0;
     // A full socket buffer drops the packet, as a network would.
-    const ssize_t n = ::sendto(udpSocket_, b, rtpLen, MSG_DONTWAIT | MSG_NOSIGNAL,
+    const ssize_t n = ::sendto(udpSocket_, scratch_.data(), scratch_.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                                reinterpret_cast<const sockaddr*>(&t.dest), sizeof t.dest);
     // A partial or failed sendto counts as a drop.
-    return n == static_cast<ssize_t>(rtpLen) ? 0 : -1;
+    return n == static_cast<ssize_t>(scratch_.size()) ? 0 : -1;
 }
 
 }  // namespace kavro::camsim
